The frame mouse test checks the code, the widget and the position of a mouse action, but not which button caused it. If the button were lost on its way into the action state, the test would still pass, although the program has nothing else to tell one button's click from another's. A wheel notch, which arrives as a press of button 4 or 5, is not tested at all.

Please have the frame tests pin down the button of a press and of a release, and the delivery of wheel notches in both directions, including a frame without a select code.

The loop in the mouse test delivers a select, a move and an own action at pixel (100, 75). For each one it takes the code from gm::action(), reads the state with gm::enq_action_state, and compares the widget, x and y. The button is never read. The call to gm::deliver_frame_mouse also passes no button, so the loop runs on the default value, which is 1.

That leaves part of the contract unprotected. The kit's header says that the action state carries the frame position and the button, and that a wheel notch is a press of button 4 when the wheel is turned away from the user and of button 5 when it is turned towards them. A press of any button queues the same select code, so the state is the only place where the program can learn which button it was. A zoom by wheel probably depends on exactly this.

A concrete case shows the gap. Suppose deliver_frame_mouse filled in x and y but left state.button at its initial 0. A select at (100, 75) would still give the code frame_ + 50000, the widget frame_ and the position (100, 225), so every present check would pass. With a check that state.button is 1 for the select and own actions, the same fault fails at once with 0 against 1.

I limit that check in the loop to presses and releases. A movement is not caused by a button, and I do not want this test to fix a meaning for the button of a move that callers have little reason to rely on. The move case keeps its checks of code, widget and position, so nothing is loosened for it.

A check of the default alone is not enough, because an implementation that always stored 1 would satisfy it. So I also want a test that passes buttons 2 and 3 explicitly. It queues the press and the release before reading either, and it gives them different pixels: (100, 75) and (120, 80). In the 400 x 300 frame these become (100, 225) and (120, 220). If the state were kept once for the frame instead of with each queued action, the press would come back with the release's position, and the test would catch it.

The wheel deserves its own test, because its meaning lies in two named constants, wheel_up_button and wheel_down_button. I compare against the plain numbers 4 and 5 instead of the constants. Otherwise, swapping the two values would change both sides of the comparison together and go unnoticed. I deliver the notch at pixel (200, 50), which is (200, 250) with y up, and I expect the kind to be select, since a notch is a press and has no kind of its own.

The program can also read an action state by word number, where word 5 is the button and words 6 and 7 are x and y rounded to whole numbers. Reading the wheel's state through gm::action_state_word covers that view without a further test. For the upward notch I expect 4, 200 and 250 in those three words, and for the downward one 5, 200 and 250. Because the words are rounded, plain integer comparisons are safe there, while the press and release test compares x and y as floats with EXPECT_FLOAT_EQ, as the loop already does.

One edge case remains for the wheel: a frame that defines no select code. The existing test already establishes that a movement without a move code returns false. A notch should behave the same way, and I add gm::check_callback() to confirm that no action is pending afterwards. That function never waits, whereas gm::action() on an empty queue would run a scripted step or return -1, which says less clearly that the queue is empty.

Taking the next code and then its state is now needed in three tests, so I put it into a small fixture helper, next_action, which checks the code and returns the state. The alternative is to repeat the same three statements at each place, which hides what each test is about. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. A wrong code is therefore reported and the remaining checks still run. It can be static, since it needs neither the window nor the frame.

I considered going through the input routines mouse_press and mouse_release instead. They take frame coordinates and refuse input to hidden widgets, so they would bring in conditions that are not the subject here, and they would bypass the pixel conversion that these tests exercise. Calling deliver_frame_mouse directly keeps a failure close to its cause. Beyond the tests, only the two comments that describe the file's mouse coverage need to mention the button.

@@ -1,6 +1,7 @@
 // Drawing into graphics frames: colours captured when drawn, clamped colour
 // definitions, broken lines and hatching, texts, clearing, and mouse input
-// in a frame reaching the event queue in frame coordinates (y up).
+// in a frame reaching the event queue in frame coordinates (y up), with the
+// mouse button or the wheel notch that caused it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // has kept. Drawing uses shared state, namely the pen, the current colour, width and line style,
 // and the palette, and each primitive stores the values valid when it was drawn. The library has
 // to be opened and a frame activated before anything is kept. The later tests go the other way and
-// turn mouse pixels into frame positions and queued callback codes.
+// turn mouse pixels into frame positions and queued callback codes, and check the button that comes
+// with them.
 class GinoFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,13 @@
   // Valid only while the frame exists: graphics_frame_picture() returns null once the frame has
   // been forgotten, and this dereferences the result.
   const gino::DisplayList& picture() const { return *gm::graphics_frame_picture(frame_); }
+  // Takes the next action from the queue, checks its code and returns the state that came with it.
+  static gm::ActionState next_action(std::int32_t code) {
+    EXPECT_EQ(gm::action(), code);
+    gm::ActionState state;
+    gm::enq_action_state(state);
+    return state;
+  }
 
   std::int32_t window_ = 0;
   std::int32_t frame_ = 0;
@@ -318,9 +327,11 @@
                        Case{gm::action_kind::own, frame_}}) {
     // Pixel (100, 75) from the upper left corner of a 400 x 300 frame is (100, 225) with y up.
     ASSERT_TRUE(gm::deliver_frame_mouse(frame_, c.kind, 100.0f, 75.0f));
-    EXPECT_EQ(gm::action(), c.code);
-    gm::ActionState state;
-    gm::enq_action_state(state);
+    const gm::ActionState state = next_action(c.code);
+    // A press or release delivered without a button is one of button 1.
+    if (c.kind != gm::action_kind::move) {
+      EXPECT_EQ(state.button, 1);
+    }
     EXPECT_EQ(state.widget, frame_);
     EXPECT_FLOAT_EQ(state.x, 100.0f);
     EXPECT_FLOAT_EQ(state.y, 225.0f);
@@ -338,6 +349,48 @@
   EXPECT_FALSE(gm::deliver_frame_mouse(frame_, gm::action_kind::move, 1.0f, 1.0f));
 }
 
+// Every button queues the same codes, so only the action state tells the buttons apart.
+TEST_F(GinoFrames, APressAndItsReleaseCarryTheMouseButton) {
+  gm::define_callback(frame_, frame_);
+  gm::define_select_callback(frame_, frame_ + 50000);
+  for (const std::int32_t button : {2, 3}) {
+    // Both are queued before either is read: each action has to keep its own state.
+    ASSERT_TRUE(gm::deliver_frame_mouse(frame_, gm::action_kind::select, 100.0f, 75.0f, button));
+    ASSERT_TRUE(gm::deliver_frame_mouse(frame_, gm::action_kind::own, 120.0f, 80.0f, button));
+    const gm::ActionState press = next_action(frame_ + 50000);
+    EXPECT_EQ(press.button, button);
+    EXPECT_FLOAT_EQ(press.x, 100.0f);
+    EXPECT_FLOAT_EQ(press.y, 225.0f);
+    const gm::ActionState release = next_action(frame_);
+    EXPECT_EQ(release.button, button);
+    EXPECT_FLOAT_EQ(release.x, 120.0f);
+    EXPECT_FLOAT_EQ(release.y, 220.0f);
+  }
+}
+
+TEST_F(GinoFrames, AWheelNotchIsAPressOfButtonFourOrFive) {
+  gm::define_select_callback(frame_, frame_ + 50000);
+  // The numbers are written out, so that swapped constants do not go unnoticed.
+  const struct {
+    const char* what;
+    std::int32_t button;
+    std::int32_t expected;
+  } notches[] = {{"away from the user", gm::wheel_up_button, 4}, {"towards the user", gm::wheel_down_button, 5}};
+  for (const auto& n : notches) {
+    ASSERT_TRUE(gm::deliver_frame_mouse(frame_, gm::action_kind::select, 200.0f, 50.0f, n.button)) << n.what;
+    const gm::ActionState state = next_action(frame_ + 50000);
+    EXPECT_EQ(state.kind, gm::action_kind::select) << n.what;
+    // Word 5 is the button, words 6 and 7 are the rounded position.
+    EXPECT_EQ(gm::action_state_word(state, 5), n.expected) << n.what;
+    EXPECT_EQ(gm::action_state_word(state, 6), 200) << n.what;
+    EXPECT_EQ(gm::action_state_word(state, 7), 250) << n.what;
+  }
+  // Without a select code a notch queues nothing.
+  gm::define_select_callback(frame_, 0);
+  EXPECT_FALSE(gm::deliver_frame_mouse(frame_, gm::action_kind::select, 200.0f, 50.0f, gm::wheel_up_button));
+  EXPECT_EQ(gm::check_callback(), 0);
+}
+
 TEST_F(GinoFrames, GrabCursorOnAndOff) {
   EXPECT_EQ(gm::enq_gui_cursor(frame_), gino::cursor_normal);
   gm::set_gui_cursor(frame_, 2, 1);
